Charts computed by the precise ephemeris can hold extra points beyond their 13 rows, such as the true node or Chiron. When such a point's position comes from a fallback source, nothing says so: asking for that point's source note gives an empty text, and the chart's list of fallback notes leaves it out. The list can even say "every body" while a point came from elsewhere. Explain fallbacks for the points a chart holds just as for its rows, by name, and say "every body" only when that includes them. Points the chart does not hold must stay unmentioned.

A chart's positions array runs up to kLastPoint, which is 17. Indices 1 to 13 are the fixed rows, and 14 to 17 are the optional points: true node, mean Lilith, true Lilith and Chiron. Each entry carries its own Source. SourceNote refuses any body above kBodyCount, which is 13, and the loop in FallbackNotes ends at kBodyCount too. A point computed by the Moshier model therefore has a Source that says so, yet neither function ever reads it.

The wording has a related fault. FallbackNotes replaces the list of names with "every body" when count equals kBodyCount. That compares against the 13 rows alone, so the phrase also appears when a point in the same chart came from the files. The header promises a line for every fallback, naming the bodies it applies to, and both the omission and the phrase fall short of that.

Raising the upper bound to kLastPoint is not enough. BodyPosition::Source defaults to PositionSource::Model, so a point nobody asked for, or one the ephemeris could not supply, looks exactly like a body that fell back to the element model. With only the bound raised, a precise chart computed wholly from the files with no points would claim that four points came from the program's own model. Presence has to be tested before Source is read.

HasBody in ephemeris/chart.h answers that question. It accepts 1 to 13 always, and 14 to 17 only when the point's bit is in the set. It returns false for anything else, so in SourceNote it also serves as the range test before body is used as an index. The set to pass is chart.Positions.Points, which records the points actually computed, rather than chart.Input.Points, which records those requested. If Chiron is asked for at a date its file does not cover, it is left out of the chart, and a note about its source would describe a position that does not exist.

Names need care as well. AstroData::BodyNames has 14 elements, with indices 1 to 13 in use, so indexing it with 14 would read past its end. PointLabel from ephemeris/vocabulary.h already holds the label a person reads for each point, so a small helper chooses between the two tables. Spelling the point names out in this file would create a second list of them, which the vocabulary tables are there to prevent. I include that header directly, because this file now uses it by name.

For "every body", I count the bodies the chart holds in the same pass that counts those from the current source, and compare the two. A chart without points has a present count of 13, so it gets the same phrase and the same lists as now. Adding the number of set bits to kBodyCount would also work, but counting behind the same HasBody test means the total and the list cannot disagree about what is in the chart.

Take a precise chart with the true node, where the 13 rows come from the files and index 14 has Source Moshier. At present SourceNote for body 14 returns an empty string, and FallbackNotes gives no line about positions. With the change, SourceNote returns "From " followed by the Moshier explanation, and FallbackNotes gives one line that names the true node by its label. Now reverse the sources, with all 13 rows from Moshier and the point from the files. At present count is 13 and the line says "every body", which is untrue. With the change count is 13 and present is 14, so the line lists the 13 names. If all 14 come from Moshier, the line still says "every body", and this time the phrase covers the point too.

The callers keep their signatures. The companion passes a whole chart to FallbackNotes and needs nothing further. The window passes a table row to SourceNote as the body index. For the 13 rows the two are probably the same number, but if the table packs the points it shows into consecutive rows, row 14 need not be body 14. That still has to be checked in the window's code. A mismatch there could give an empty note or another point's note, but never an index outside the array, because HasBody rejects it.

Tests should pin down a held point with a Moshier source in both functions, and a chart without points whose unused entries keep the default Model source and produce no note. They should also cover the two forms of the "every body" line, with the point sharing the rows' source and with it differing. Bodies 0 and 18 should still give an empty text, and so should any body under EphemerisChoice::Model, since no source counts as a fallback there.

@@ -2,14 +2,23 @@
  * Explains in words where a chart departs from what was asked: positions from a fallback source,
  * or houses of another system. SourceNote answers for one body and FallbackNotes for the whole
  * chart; both take their wording from SourceText, so the two agree. An empty text or list means
- * there is nothing to explain.
+ * there is nothing to explain. The bodies are the chart's 13 rows and the points it holds beyond
+ * them; a point that the chart does not hold has no position, so nothing is said of it.
  */
 #include "chart/ephemeris_choice.h"
 
+#include "ephemeris/vocabulary.h"
 #include "platform/printable.h"
 
 namespace zv {
 namespace {
+
+// The name a note gives a body (1 to kLastPoint): astro.dat's for the 13 rows, and for a point
+// beyond them, which astro.dat does not name, its label in the vocabulary.
+std::string NameForNote(int body, const AstroData& astro) {
+    if (body >= kFirstPoint) return std::string(PointLabel(PointOfBody(body)));
+    return astro.BodyNames[body];
+}
 
 // Where a fallback's positions came from, and why: the reason the ephemeris gave for this
 // chart, else the usual one of its source.
@@ -42,9 +51,11 @@
 }  // namespace
 
 std::string SourceNote(const Chart& chart, const Ephemerides& ephemerides, int body) {
-    // The range test comes first because body is used as an index just below. Under the element
-    // model no source counts as a fallback, so nothing is said.
-    if (body < 1 || body > kBodyCount || chart.Ephemeris != EphemerisChoice::Precise) return {};
+    // Under the element model no source counts as a fallback, so nothing is said.
+    if (chart.Ephemeris != EphemerisChoice::Precise) return {};
+    // This is also the range test for body, which is used as an index just below. A point that
+    // the chart does not hold keeps the default Source, Model, and would pass for a fallback.
+    if (!HasBody(chart.Positions.Points, body)) return {};
     const PositionSource source = chart.Positions.Bodies[body].Source;
     if (source == PositionSource::Files) return {};
     return "From " + SourceText(source, chart, ephemerides);
@@ -67,16 +78,21 @@
         // position lines, Moshier's first.
         for (const PositionSource source : {PositionSource::Moshier, PositionSource::Model}) {
             std::string bodies;
-            int count = 0;
-            for (int i = 1; i <= kBodyCount; ++i) {
+            int count = 0;    // the bodies from this source
+            int present = 0;  // the bodies the chart holds, from any source
+            for (int i = 1; i <= kLastPoint; ++i) {
+                // Points that were not computed are passed over before their Source is read: it
+                // is the default, Model, and says nothing.
+                if (!HasBody(chart.Positions.Points, i)) continue;
+                ++present;
                 if (chart.Positions.Bodies[i].Source != source) continue;
                 // The count is still 0 at the first name, which therefore gets no comma before it.
-                bodies += (count++ == 0 ? "" : ", ") + astro.BodyNames[i];
+                bodies += (count++ == 0 ? "" : ", ") + NameForNote(i, astro);
             }
             if (count == 0) continue;
-            // When the source supplied all the bodies, the list of names gives way to "every
-            // body".
-            const std::string which = count == kBodyCount ? "every body" : bodies;
+            // When the source supplied all the bodies the chart holds, its points included, the
+            // list of names gives way to "every body".
+            const std::string which = count == present ? "every body" : bodies;
             notes.push_back("Positions of " + which + " from " +
                             SourceText(source, chart, ephemerides));
         }
